The tests for FilterStrike, EnhanceStep, ShiftStrike, TrimTest and ShiftLogStrike look mainly at the strike or column being worked on. If one of these operations also altered another strike, most of these tests would still pass, and filtering a strike the test lacks is called with no check at all. Please make them fail when such an operation changes a strike of the same test or of a neighbouring test, or, for the log shift, the A or P column. These operations rewrite amplitudes in place, so a stray change would spoil a recording silently. Keep the existing checks.

Each of these operations is aimed at one target: a strike, a test, or a column of the log. The present tests prove that the target changes as it should, but say little about everything else in the store. The clearest case is the last call in the filter test. Its comment says that a strike the test lacks is left alone, yet no expectation follows the FilterStrike call on kStrikeP. Only a thrown failure or a crash there would be noticed.

The reason this matters is how conditioning works. Every operation rewrites the amplitudes in place, and the raw wave comes back only when the file is opened again. The strikes of all tests live in one table, addressed by slot, with A, B and P of a test 180 slots apart. A wrong slot would therefore overwrite a perfectly valid neighbouring wave, and the user could pick an arrival on it without any warning.

Adding comparisons alone is not enough, because the data has to be able to show the damage. In the step test, FillTests(s, {1}, 5) creates a single test whose A and B strikes are zeros, and only A is then given a wave. B stays at five zeros. Scaling five zeros about their mean of zero gives five zeros, so an EnhanceStep that wrongly reached B would leave no trace. There is also no second test that a stray change could land in.

So the first thing I need is a fill that makes every strike uneven. I build it on FillTests and then write a wave that depends on the test, the kind and the sample number. For test 1's B strike the first five samples are 0.12, 0.22, 0.32, 0.02 and 0.12. Their mean is 0.16, so a misdirected plus step would move 0.32 to 0.336. One smoothing pass would move the first sample from 0.12 to 0.17. Both differences are plain to an equality check.

The second thing is a snapshot of the waves of every strike present, keyed by slot, and a comparison that takes the slots allowed to differ. I considered writing individual expectations beside each call, as the trim test does for test 2's A count. That would mean repeating the list of bystanders in each test, and it is easy to leave one out. With the snapshot, a test names only what may change, and everything else present is covered by default.

The comparison is exact rather than within a tolerance. A strike that is not addressed should not be recomputed at all, so its floats should be identical. A tolerance would also weaken the step test in particular: a plus followed by a minus comes back to within 1e-5, and a stray pair of presses could hide inside such a margin. For the same reason I compare after the plus press as well as after the minus press, and again after the shift, always against the one snapshot taken before the first press.

The comparison also holds the set of strikes to what it was. If an operation made a strike appear or disappear, the number of entries or a missing slot would give it away. Each message carries the slot number, since a failure inside a shared helper would otherwise not say which strike was hit. A snapshot holds amplitudes and, through the vector length, sample counts. It does not hold sample times, which I accept because these operations are about amplitudes and counts.

The filter test needs a strike that is missing, and the others benefit from having P strikes as bystanders. I meet both by giving P to every test except the first. Test 1 then has A and B only, so the FilterStrike call on its kStrikeP is still a call on an absent strike, and test 2 has all three kinds. After that call I compare with an empty set of permitted slots, which turns the comment into a real check.

In the filter test I refill the store just before the single-strike part, after the comparison against fifteen rounds is finished. The spike then goes into test 1's A strike as before, so the expectation that sample 19 falls below 0.25 is unaffected. The refill is needed because the strikes around the spike are probably flat at that point, and smoothing a flat wave does not change it.

The trim test does not need uneven waves, because a trim shows in the length of a strike. Before TrimTest cuts test 1 to 2 ms, I take the snapshot, and afterwards only test 1's A and B slots may differ. The present lines check that test 2's A strike keeps 50 samples. Its B strike is now covered too, and I also expect EndIndex of test 2 to stay at 50, since that field belongs to the test that was not trimmed.

The log keeps its samples in a separate table with one column per kind, so the snapshot does not apply there. The present lines shift B down and check sample 3 of column 1 only. I write a rising wave into the A column and a falling one into the P column just before the shift, and check all 30 samples of both afterwards. Sample 10 of A is 0.01, and a shift that leaked into that column would make it −0.04. The later smoothing check reads column 1, so the extra values should not disturb it.

All of this stays within the tests, so the program behaves as before. The snapshot and the set of permitted slots need the map and set headers, and I include vector directly as well. The comment on the shared store says which calls begin a test, so it has to mention the new fill, which itself starts with FillTests and therefore still clears the values of an earlier test. What the new checks pin down is simple: one press reaches one target, and the other waves in the store keep every sample.

@@ -1,6 +1,10 @@
 // Conditioning of the waves on one strike and on all tests.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 #include "core/seismic/conditioning.h"
 #include "seismic_builders.h"
 
@@ -8,10 +12,52 @@
 namespace {
 
 // One store, created on first use and shared by every test in this file; each test starts by
-// calling FillTests or Reset, so values left by an earlier test do not carry over.
+// calling FillTests, FillUneven or Reset, so values left by an earlier test do not carry over.
 SeismicStore& Store() {
   static SeismicStore store;
   return store;
+}
+
+// The waves of every strike present, by slot. Taken before and after an operation, they show which
+// strikes it reached.
+using StrikeWaves = std::map<int, std::vector<float>>;
+
+StrikeWaves AllStrikes(const SeismicStore& s) {
+  StrikeWaves waves;
+  for (int test = 1; test <= s.TestCount; ++test) {
+    for (const int kind : kStrikeKinds) {
+      if (s.HasStrike(kind, test)) waves[StrikeSlot(kind, test)] = Amplitudes(s, test, kind);
+    }
+  }
+  return waves;
+}
+
+// Tests at the depths with an uneven wave on every strike, since smoothing or scaling a strike of
+// zeros leaves no trace. Every test but the first has P too, so test 1 can stand for one without it.
+void FillUneven(SeismicStore& s, const std::vector<float>& depths, int n) {
+  FillTests(s, depths, n);
+  for (int test = 1; test <= s.TestCount; ++test) {
+    for (const int kind : kStrikeKinds) {
+      if (kind == kStrikeP && test == 1) continue;
+      std::vector<float> wave;
+      for (int k = 0; k < n; ++k) {
+        wave.push_back(0.02f * static_cast<float>(test) + 0.1f * static_cast<float>((k + kind) % 4));
+      }
+      SetStrike(s, test, kind, wave);
+    }
+  }
+}
+
+// Only the touched slots may differ from the waves taken before. The comparison is exact, because a
+// strike that is not addressed should not be recomputed at all.
+void ExpectOthersUnchanged(const SeismicStore& s, const StrikeWaves& before, const std::set<int>& touched) {
+  const StrikeWaves after = AllStrikes(s);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [slot, wave] : before) {
+    ASSERT_EQ(after.count(slot), 1u) << "slot " << slot;
+    if (touched.count(slot) != 0) continue;
+    EXPECT_EQ(after.at(slot), wave) << "slot " << slot;
+  }
 }
 
 // Arrays here are 1-based and slot 0 is unused. Interior samples become the mean of themselves and
@@ -49,12 +95,17 @@
   for (int r = 0; r < 15; ++r) SmoothOnce(expected.data(), 40, scratch.data());
   const std::vector<float> got = Amplitudes(s, 2, kStrikeB);
   for (int k = 0; k < 40; ++k) EXPECT_FLOAT_EQ(got[static_cast<size_t>(k)], expected[static_cast<size_t>(k) + 1]);
+  FillUneven(s, {1, 2}, 40);
   SetStrike(s, 1, kStrikeA, spike);
+  const StrikeWaves waves = AllStrikes(s);
   // The per-press pass count alone must pull a unit spike below a quarter.
   FilterStrike(s, 1, kStrikeA, kFilterTickPasses);
   EXPECT_LT(Amplitudes(s, 1, kStrikeA)[19], 0.25f);
-  // A strike the test lacks is left alone.
+  ExpectOthersUnchanged(s, waves, {StrikeSlot(kStrikeA, 1)});
+  // A strike the test lacks is left alone, and so is every strike that is present.
+  const StrikeWaves filtered = AllStrikes(s);
   FilterStrike(s, 1, kStrikeP, kFilterTickPasses);
+  ExpectOthersUnchanged(s, filtered, {});
 }
 
 // In the middle of the strike, the largest amplitude is scaled to 0.75. Test 1 needs a gain of
@@ -100,17 +151,22 @@
 // 0.1 = 0.54. The minus step must undo it to within 1e-5.
 TEST(EnhanceStep, PlusThenMinusComesBackWithinOnePartInAHundredThousand) {
   SeismicStore& s = Store();
-  FillTests(s, {1}, 5);
+  FillUneven(s, {1, 2}, 5);
   SetStrike(s, 1, kStrikeA, {0.1f, -0.3f, 0.5f, 0.2f, 0.0f});
   const std::vector<float> before = Amplitudes(s, 1, kStrikeA);
+  // Every press below is aimed at test 1's A strike, so one snapshot serves them all.
+  const StrikeWaves waves = AllStrikes(s);
   EnhanceStep(s, 1, kStrikeA, true);
   EXPECT_NEAR(Amplitudes(s, 1, kStrikeA)[2], (0.5 - 0.1) * 1.1 + 0.1, 1e-6);
+  ExpectOthersUnchanged(s, waves, {StrikeSlot(kStrikeA, 1)});
   EnhanceStep(s, 1, kStrikeA, false);
   const std::vector<float> after = Amplitudes(s, 1, kStrikeA);
   for (size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after[k], before[k], 1e-5);
+  ExpectOthersUnchanged(s, waves, {StrikeSlot(kStrikeA, 1)});
   // A shift up adds 0.05 to every sample.
   ShiftStrike(s, 1, kStrikeA, true);
   EXPECT_NEAR(Amplitudes(s, 1, kStrikeA)[0], after[0] + 0.05, 1e-6);
+  ExpectOthersUnchanged(s, waves, {StrikeSlot(kStrikeA, 1)});
 }
 
 // A spike of 1.0 at an interior sample gets smoothed. The same spike on the first sample leaves
@@ -151,9 +207,12 @@
   // The per-test default offered is the last trim time applied to all tests.
   EXPECT_FLOAT_EQ(TrimTestDefault(s, 1), 5.0f);
   // Trimming test 1 to 2 ms leaves 20 samples there, while test 2 keeps its 50.
+  const StrikeWaves waves = AllStrikes(s);
   EXPECT_TRUE(TrimTest(s, 1, 2, prompts));
   EXPECT_EQ(s.SampleCount[StrikeSlot(kStrikeA, 1)], 20);
   EXPECT_EQ(s.SampleCount[StrikeSlot(kStrikeA, 2)], 50);
+  EXPECT_EQ(s.EndIndex[2], 50);
+  ExpectOthersUnchanged(s, waves, {StrikeSlot(kStrikeA, 1), StrikeSlot(kStrikeB, 1)});
   // PX DAS keeps B at twice the count when the test has P too.
   s.AcquisitionFamily = kSmcFamily;
   SetStrike(s, 2, kStrikeP, std::vector<float>(50, 0.0f));
@@ -222,9 +281,18 @@
   SetLogGain(s, 25);
   EXPECT_FLOAT_EQ(s.LogAmplitude(2, 1), 0.05f);
   EXPECT_FLOAT_EQ(s.LogGain, 25);
+  // The A and P columns get waves of their own, which a shift of B must not reach.
+  for (int k = 1; k <= 30; ++k) {
+    s.LogAmplitude(k, LogColumn(kStrikeA)) = 0.001f * static_cast<float>(k);
+    s.LogAmplitude(k, LogColumn(kStrikeP)) = -0.002f * static_cast<float>(k);
+  }
   // A downward shift subtracts 0.05 from the whole column, so sample 3 goes from 0 to −0.05.
   ShiftLogStrike(s, kStrikeB, false);
   EXPECT_NEAR(s.LogAmplitude(3, 1), -0.05, 1e-6);
+  for (int k = 1; k <= 30; ++k) {
+    EXPECT_FLOAT_EQ(s.LogAmplitude(k, LogColumn(kStrikeA)), 0.001f * static_cast<float>(k)) << k;
+    EXPECT_FLOAT_EQ(s.LogAmplitude(k, LogColumn(kStrikeP)), -0.002f * static_cast<float>(k)) << k;
+  }
   // The shifted column repeats −0.025, 0, −0.05. Smoothing draws it toward that mean of −0.025.
   FilterAllGraphs(s);
   EXPECT_NEAR(s.LogAmplitude(15, 1), -0.025, 1e-3);
